Solids extruded with an outline pen get a line along the depth at every point of their outline. A round pointer or bar is flattened into many short sides, so its curved surface is covered in ribs. Where neighbouring visible sides bend by less than 30 degrees, including gentle bends in an area's outline, that line should go. Sharper corners and the solid's visible limits should keep theirs.

Extrude walks the outline, projects each side into a four-point polygon and skips the ones that face away or are edge on. It hands the rest to face together with the pen. As face gets the whole quadrilateral, it probably strokes all four edges, including the two that run along the depth. For a box those are real edges. ChartSeriesPainter, however, passes shape.toFillPolygon() for pointers and bars, so a curved shape arrives as many short sides, and each joint between two of them gets a line that belongs to no real edge.

Extrude receives only a QPolygonF, so it cannot know which points came from a curve, and a flag from the callers would need a changed declaration. The angle between neighbouring sides is available here, though. I treat a turn below 30 degrees as part of one surface by comparing the dot product of the unit directions with SmoothTurnCosine. The cost is that an area whose outline bends gently at a data point also loses its depth line there, which suits a surface that is nearly flat. Coarsely flattened tiny circles may still turn by more than 30 degrees and keep some lines. A larger limit would start to erase bends that a reader of the chart should see.

The angle alone is not enough. On a cylinder, the last visible side meets a hidden one at the same small angle, and the line there is the limit of the solid, so it has to stay. That is why visibility must be known for both neighbours before anything is stroked. I therefore collect the sides first and draw them in a second loop, in the same outline order. Zero-length sides are still left out, so a repeated point does not come between two real neighbours. The visibility condition is kept as it is and only negated as a whole.

Take a regular 24-sided outline with a solid pen in the oblique view, where 12 sides are visible. Neighbouring sides turn by 15 degrees, with a cosine of about 0.966. Today there are 13 lines along the depth: 11 between visible sides and 2 at the ends. With the change only the 2 at the ends remain, while the front and back edges of each visible side are still stroked. For a square, the cosine between neighbours is 0, so both depth edges count and the side goes to face with the pen exactly as now.

A test should pin down both of these cases, plus a shape without a pen, which must still be filled and get no strokes. The shading normal comes from the same direction and sign, so the face colours do not change. One thing to check by eye is antialiasing: where two fills meet without a line over the joint, a faint seam may show, as it probably already does for solids drawn without a pen.

@@ -7,8 +7,27 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Cosine of 30 degrees: neighbouring sides of an outline that turn by less
+// belong to one curved surface, with no edge between them.
+constexpr double SmoothTurnCosine = 0.8660254;
+
+// A side of an extruded outline: its face on the picture, its unit
+// direction on the front plane, and whether the face is seen.
+struct ExtrudedSide
+{
+    QPolygonF Face;
+    QPointF Direction;
+    bool Seen;
+};
+
+bool edgeBetween(const ExtrudedSide &a, const ExtrudedSide &b)
+{
+    return !a.Seen || !b.Seen || QPointF::dotProduct(a.Direction, b.Direction) < SmoothTurnCosine;
+}
 
 // Twice the signed area; positive for a clockwise outline on screen.
 double signedArea(const QPolygonF &p)
@@ -62,6 +81,7 @@
     const double turn = (frontArea != 0 ? frontArea : signedArea(outline)) >= 0 ? 1 : -1;
     const double outlineTurn = signedArea(outline) >= 0 ? 1 : -1;
     if (z1 > z0) {
+        std::vector<ExtrudedSide> sides;
         for (qsizetype i = 0; i < outline.size(); ++i) {
             const QPointF a = outline[i];
             const QPointF b = outline[(i + 1) % outline.size()];
@@ -72,11 +92,33 @@
             const QPolygonF side({m_view.At(a, z0), m_view.At(b, z0), m_view.At(b, z1), m_view.At(a, z1)});
             const double area = signedArea(side);
             // Edge on (within rounding of the picture's pixels): not seen.
-            if (std::abs(area) < 1e-9 * (1 + length * (z1 - z0)) || turn * area > 0)
+            const bool hidden = std::abs(area) < 1e-9 * (1 + length * (z1 - z0)) || turn * area > 0;
+            sides.push_back({side, d / length, !hidden});
+        }
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const ExtrudedSide &side = sides[i];
+            if (!side.Seen)
                 continue;
             // Outward normal on the front plane, for the shading.
-            const QPointF normal(outlineTurn * d.y() / length, -outlineTurn * d.x() / length);
-            face(side, Shaded(brush, normal), pen);
+            const QPointF normal(outlineTurn * side.Direction.y(), -outlineTurn * side.Direction.x());
+            const bool edgeBefore = edgeBetween(sides[(i + sides.size() - 1) % sides.size()], side);
+            const bool edgeAfter = edgeBetween(side, sides[(i + 1) % sides.size()]);
+            const bool allEdges = edgeBefore && edgeAfter;
+            face(side.Face, Shaded(brush, normal), allEdges ? pen : QPen(Qt::NoPen));
+            if (allEdges || pen.style() == Qt::NoPen)
+                continue;
+            // Part of a curved surface: the front and back edges, and along
+            // the depth just the edge that ends the surface.
+            QPainterPath edges(side.Face[0]);
+            edges.lineTo(side.Face[1]);
+            if (edgeAfter)
+                edges.lineTo(side.Face[2]);
+            else
+                edges.moveTo(side.Face[2]);
+            edges.lineTo(side.Face[3]);
+            if (edgeBefore)
+                edges.lineTo(side.Face[0]);
+            m_painter.strokePath(edges, pen);
         }
     }
     if (std::abs(frontArea) > 0)
